When the platform cannot name the running program's file, ExecutablePath returns an empty string as if it had succeeded, so callers build paths from nothing. WindowsFolderPath has the opposite fault: a Windows folder path too long for its fixed buffer is reported as a failure, with an unrelated system error text. A failed lookup should raise ShellError, and a long Windows folder path should be returned whole.

ExecutablePath decides whether the path fit with the single test n < path.size(). GetModuleFileNameW returns 0 when it fails, and 0 is below 260, so a failure takes the success branch: the string is resized to 0 and an empty text is returned. That result does harm further on. ShellRun.cpp passes ExecutablePath() straight to SetDefaultShell, and an empty program path there is much worse than a visible error. The ".ini" path of the configuration file comes from the same function, so it probably shrinks to a bare ".ini" that resolves against the current folder.

WindowsFolderPath does check for 0, but it treats n >= MAX_PATH the same way. In that second case GetWindowsDirectoryW has not failed: it returns the size it needs, terminator included. The platform does not promise to set the last error then, so ThrowLastError may describe some earlier, unrelated call. The lookup is also refused although the function has just been told how much room would make it succeed.

For ExecutablePath I throw through ThrowLastError as soon as n is 0, directly after the call, so that no other call can replace the error code. Returning the empty string and leaving the check to callers is the alternative, but each of them would have to remember it, and WindowsFolderPath already raises in the same situation. For WindowsFolderPath I use the same growing std::wstring loop that ExecutablePath has. Enlarging the fixed array would only move the limit, and a different message for the long case would still refuse a valid path. The buffer grows to n + 1 rather than by doubling, because the call reports the size it needs. The extra unit means that each further round has a strictly larger buffer, even if n ever equalled the current size.

Take a GetModuleFileNameW call that returns 0: today the caller receives "", and with the change it receives a ShellError for GetModuleFileName. Take a Windows folder path of 300 characters: the first call returns 301, which today is at least 260 and throws. With the change the buffer becomes 302 units, the second call returns 300, and the whole path comes back. A path of 259 characters fits in the first round both before and after, so the ordinary case gives the same text as today.

Callers of ExecutablePath can now see an exception where they used to get an empty string. ShellError is already what WindowsFolderPath raises, so the type is not new to the program, but it still has to be checked that the startup code calling ExecutablePath runs under a handler. Neither odd case is easy to force from a unit test without replacing the platform calls. A test can at least pin down that both functions return a non-empty path without an embedded NUL, which guards the resize to n in each loop.

@@ -42,12 +42,16 @@
 } // namespace
 
 std::string ExecutablePath() {
-    // Starts at MAX_PATH characters. GetModuleFileNameW returns the buffer size when it had to
-    // truncate, so a count below the size means the whole path fit; otherwise the buffer doubles
-    // (260, 520, ...) until the path fits.
+    // Starts at MAX_PATH characters. GetModuleFileNameW returns 0 on failure and the buffer size
+    // when it had to truncate, so any other count means the whole path fit; after a truncation the
+    // buffer doubles (260, 520, ...) until the path fits.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // An empty path would pass for a real one and turn ConfigFilePath into a bare ".ini" in
+        // the current folder.
+        if (n == 0)
+            ThrowLastError("GetModuleFileName");
         if (n < path.size()) {
             path.resize(n);
             return Utf8(path);
@@ -95,13 +99,21 @@
 }
 
 std::string WindowsFolderPath() {
-    wchar_t buffer[MAX_PATH] = {};
-    // GetWindowsDirectoryW returns 0 on failure and the needed size when the buffer is too small,
-    // so both cases throw; any other n is the length without the terminator.
-    UINT n = GetWindowsDirectoryW(buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        ThrowLastError("GetWindowsDirectory");
-    return Utf8(std::wstring_view(buffer, n));
+    // GetWindowsDirectoryW returns 0 on failure and the needed size, terminator included, when the
+    // buffer is too small; any other n is the length without the terminator. Only the failure sets
+    // the last error, so only it throws.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        UINT n = GetWindowsDirectoryW(path.data(), static_cast<UINT>(path.size()));
+        if (n == 0)
+            ThrowLastError("GetWindowsDirectory");
+        if (n < path.size()) {
+            path.resize(n);
+            return Utf8(path);
+        }
+        // One unit more than asked for, so the buffer grows in every round.
+        path.resize(static_cast<size_t>(n) + 1);
+    }
 }
 
 // The sign comes before the base prefix: "-$10" gives -16, while "$-10" fails at the minus sign.
